Mail programs may write the parameters of a header line with or without quotes, and with other parameters after them. We only cope with some of that. An attachment whose `filename` or `name` has no quotes loses its name, or is given another quoted value from the same line, such as the charset. A `boundary` that shares its line with a later parameter, or just ends in a semicolon, is stored with that trailing text, so the parts are not found. Please read these forms too, so that such messages split properly and their files keep their names. Quoted names should be read as they are today.

`TakeHeaderLine` reads two parameters out of header lines, the boundary and the attachment name, and each is read by a rule that fits only one way of writing it. The boundary rule takes everything after `boundary=` up to `MailRecords::MaxFieldBytes` and, if that starts with a quote, strips the first and last characters. The name rule looks for the first pair of quotes on any line that contains `NAME` and takes what is between them. Both work when a quoted parameter stands alone, and both go wrong on other notations that MIME allows.

For the boundary, take `Content-Type: multipart/related; boundary="abc"; type="text/html"`. The text after `boundary=` is `"abc"; type="text/html"`, and dropping its first and last characters leaves `abc"; type="text/html`. No delimiter line of the message contains that, so the split cannot work; `End` is documented to raise `NoBoundary` in that case. The bare form `boundary=abc;` has the same problem in a smaller way: the stored boundary is `abc;`, while the delimiter lines say `--abc`. A trailing semicolon like this is natural when the next parameter is folded onto the following line.

For the name, `Content-Disposition: attachment; filename=report.pdf` has no quotes at all, so `q1` and `q2` are both -1 and `AttachFileName` becomes empty. The file then probably gets a default name further on. `Content-Type: text/plain; charset="utf-8"; name=notes.txt` is worse, because there is a pair of quotes on the line, but it belongs to the charset. `AttachFileName` becomes `utf-8`, which looks like a name and is not one.

I want the boundary value to end where the parameter ends. A small helper, `leadingValue`, takes the text after the equals sign: a quoted value runs to its closing quote, a bare one to the next semicolon, with blanks before that semicolon trimmed. Both boundary examples above then give `abc`. If a quote is never closed, which also happens when a very long value is cut at `MaxFieldBytes`, the helper does what the present lines do and drops the first and last characters. A bare value with no semicolon after it is returned untouched, so a boundary that is alone on its line comes out as before.

For the name I add `bareName`, which splits a line at the semicolons outside quotes and looks for a parameter called exactly `filename` or `name` whose value does not start with a quote. With it, the first name example gives `report.pdf` and the second gives `notes.txt`. It has to run before the quote rule, since in the second example the quote rule does find something and would never give way. When `bareName` returns nothing, the quote rule runs exactly as it does now, so a line with `filename="a.pdf"` still yields `a.pdf`.

The obvious alternative is to extend the loop in `EndHeader`, which already calls `MimeText::parameter` for RFC 2231 values and could do so for bare ones. I decide against it because `AttachName` takes precedence over `AttachFileName`. A part with a bare `name=b.pdf` in its content type, followed by a quoted `filename="a.pdf"` in its disposition, is called `a.pdf` today, and the loop would turn that into `b.pdf`. Reading the bare form line by line keeps the present order, in which the last line that carries a name decides.

The name rule runs on every header line, including the message's own, so a subject such as `Hello; name=foo` must not be taken for an attachment name. `bareName` therefore accepts only the `Content-Type:` and `Content-Disposition:` fields and lines that begin with a blank or a tab. The continuation lines are necessary because a folded ` filename=report.pdf` is common. The rule does not know which field such a line continues, so a folded line of another field with a parameter called `name` would also count. The quote rule is already just as loose there, and I accept that.

Comparing the whole parameter name matters as well. `filename*=` and `filename*0=` do not match, so RFC 2231 names remain with the loop in `EndHeader`. A bare value with blanks in it, like `filename=My Report.pdf`, is strictly invalid, but taking everything up to the semicolon keeps the full name, which is what the sender meant. An empty bare value falls through to the quote rule.

The comment in `EndHeader` speaks of encoded words inside the quoted name and says that everything else keeps the quote rule. Once `AttachFileName` can also hold a bare name, both statements are wrong, so the comment has to be reworded. A bare encoded word should be decoded the same way, as that step probably looks only at what `AttachFileName` contains, but this is worth a test.

Tests should pin down the quoted boundary with a parameter after it, the bare boundary with a trailing semicolon, and both name examples, one of them also on a folded line. They should also check that a quoted disposition name wins over an earlier bare content type name, that a subject containing `; name=foo` does not name a file, and that a lone quoted boundary and a quoted file name give the same values as today.

@@ -16,6 +16,51 @@
 {
     const qsizetype blank = line.indexOf(' ');
     return (blank < 0 ? line : line.left(blank)).toUpper();
+}
+
+// The value at the start of `text`, which is a header line from behind a
+// parameter's "=": a quoted value ends at its closing quote, a bare one at
+// the next ';'. A quote that is never closed (or was cut off) loses its
+// last character in place of the closing quote.
+QByteArray leadingValue(const QByteArray &text)
+{
+    if (text.startsWith('"')) {
+        const qsizetype end = text.indexOf('"', 1);
+        return text.mid(1, end < 0 ? text.size() - 2 : end - 1);
+    }
+    const qsizetype end = text.indexOf(';');
+    return end < 0 ? text : text.left(end).trimmed();
+}
+
+// The file name a header line gives without quotes:
+//     Content-Disposition: attachment; filename=report.pdf
+// Empty when the line has no name parameter or has it in quotes. Only the
+// two fields that carry a name count, and lines that continue a field.
+QByteArray bareName(const QByteArray &line)
+{
+    const QByteArray field = firstFieldUpper(line);
+    const bool continued = line.startsWith(' ') || line.startsWith('\t');
+    if (!continued && field != "CONTENT-TYPE:" && field != "CONTENT-DISPOSITION:")
+        return {};
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || line.at(i) != ';')
+                continue;
+        }
+        const QByteArray parameter = line.mid(start, i - start);
+        start = i + 1;
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArray name = equals < 0 ? QByteArray() : parameter.left(equals).trimmed().toUpper();
+        if (name == "FILENAME" || name == "NAME") {
+            const QByteArray value = parameter.mid(equals + 1).trimmed();
+            return value.startsWith('"') ? QByteArray() : value;
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void fileError(const QFile &file)
@@ -106,18 +151,19 @@
 
     const QByteArray upper = line.toUpper();
     const qsizetype b = boundary ? upper.indexOf("BOUNDARY=") : -1;
-    if (b >= 0) {
-        QByteArray value = line.mid(b + 9, MailRecords::MaxFieldBytes);
-        if (value.startsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        *boundary = value;
-    }
+    if (b >= 0)
+        *boundary = leadingValue(line.mid(b + 9, MailRecords::MaxFieldBytes));
     if (upper.contains("CONTENT-TRANSFER-ENCODING"))
         TransferEncoding = line.mid(27, MailRecords::MaxFieldBytes);
     if (upper.contains("FILENAME") || upper.contains("NAME")) {
-        const qsizetype q1 = line.indexOf('"');
-        const qsizetype q2 = q1 < 0 ? -1 : line.indexOf('"', q1 + 1);
-        AttachFileName = q2 < 0 ? QByteArray() : line.mid(q1 + 1, q2 - q1 - 1);
+        // A name without quotes goes first: the quotes on its line belong to
+        // another parameter (charset="utf-8"; name=notes.txt).
+        AttachFileName = bareName(line);
+        if (AttachFileName.isEmpty()) {
+            const qsizetype q1 = line.indexOf('"');
+            const qsizetype q2 = q1 < 0 ? -1 : line.indexOf('"', q1 + 1);
+            AttachFileName = q2 < 0 ? QByteArray() : line.mid(q1 + 1, q2 - q1 - 1);
+        }
     }
 }
 
@@ -125,8 +171,9 @@
 {
     m_headType = MimeText::fieldValue(lines, "Content-Type", false);
     m_headEncoding = MimeText::fieldValue(lines, "Content-Transfer-Encoding", false);
-    // Only what the quote rule cannot read: RFC 2231 values, and encoded
-    // words inside the quoted name. Everything else keeps the quote rule.
+    // Only what TakeHeaderLine cannot read: RFC 2231 values, and encoded
+    // words inside the name, quoted or bare. Every other name stays as
+    // AttachFileName has it.
     AttachName.clear();
     const QByteArray disposition = MimeText::fieldValue(lines, "Content-Disposition", false);
     for (const auto &[value, name] : {std::pair{disposition, QByteArray("filename")}, std::pair{m_headType, QByteArray("name")}}) {
